The path fuzz target checks that the text, attribute and child lookups agree on whether an element exists, but it never looks at what they return. If a path gave the text of one element and the attributes of another, or if reading an attribute by name gave a different value from the one in the attribute list, the run would still pass. Since the target document is fixed, its elements are known. Please make the target abort when the element that a path finds does not read as an element of that document, or when an attribute's two values differ. The input layout should stay as it is, so that existing corpora remain usable.

ReadWith calls the reading operations for one path, either with an index or without one, and compares their success results. It requires bFound == bListed and bChildren == bFound, and it requires ReadAttribut to return TRUE for each listed name. The contents of strText, strValue and children are not examined at all. The checks therefore show that the operations agree on whether an element exists, but not that they found the same element or returned the right data.

That matters because each operation receives the path afresh and presumably resolves it on its own. A fault that sends two of them to different nodes is just what arbitrary paths and indexes could uncover, and at present it goes unnoticed as long as both calls succeed. The same holds for ReadAttribut: its value lands in strValue and is dropped, although the list record beside it already holds the value to compare with.

I cannot derive the expected element from an arbitrary path without writing a second path evaluator, and that would bring its own bugs. The document is fixed, however, so there is a weaker property that needs no evaluator: whatever a path finds has to be one of the document's elements. FuzzSupport.h already has ElementReading, which holds text, attributes and child names and has an operator==, and ReadEveryElement, which collects one reading per element through the XPath addressing. I build an ElementReading in ReadWith from what the operations return and look for it among those known readings with std::find.

This has some force because the document's elements are easy to tell apart. There are seven: Config, the two top-level Item elements, Group, the two elements inside Group, and the one with the non-ASCII name. No two have the same text and no two have the same attributes, so text from one combined with attributes from another matches nothing. Child names are weaker evidence, since the five leaf elements all have an empty child list, but a leaf that suddenly reports children, or a Group without any, is still caught.

Take the path Config/Item without an index. The correct reading is the text "one", the attribute name with the value "first", and no children. Suppose ReadAttributeList returned the record of the second Item instead, with the value "second", and ReadAttribut made the same mistake. Under the present lines every Require holds. Under the new ones the two attribute values still agree, but "one" together with "second" matches no known reading, and IsDocumentElement makes the target abort. If only ReadAttribut went wrong and gave "second" against a listed "first", the direct comparison of the two values stops the run earlier.

That direct comparison is safe for this document. ReadAttribut prefers an exact name and otherwise takes the first attribute whose local name matches, so on an element with two attributes sharing a local name it could rightly differ from a list record. No element here has more than one attribute apart from the namespace declaration on Config. The attribute p:id is listed by its local name id, and looking up id on that element can only reach the same attribute.

When nothing is found there is no element to compare, so the lookup among the known readings runs only if bFound is set. The known readings are collected once per process, on first use. I ask ReadEveryElement for one element more than the expected seven and require exactly seven, so a missing or surplus element shows up before any comparison relies on the set. Anyone who changes the elements of kDocument has to adjust that count. A path such as "/" selects the document node, not an element. The header describes the lookup as finding the first element selected, so it should fail there, but that is worth confirming with a seed input.

One limit remains: the known readings come from the indexed operations themselves, so an error that these make consistently would become part of the expectation. The forms without an index are still compared against that set, which makes it a cross-check between the two addressing methods. Good seeds would be Config/Item, Config/Group with a valid index, a path that matches nothing, and an XPath expression containing [XPATH_INDEX]. The input layout does not change, because the new checks need nothing beyond the path and the index.

@@ -1,6 +1,9 @@
 // Arbitrary path texts and element indexes through both addressing methods,
 // with every reading operation, over one fixed document. The first four bytes
 // are the index, the rest the path as little-endian wide text.
+// An element that a path finds must read as one of the document's elements.
+#include <algorithm>
+
 #include "../FuzzSupport.h"
 
 namespace {
@@ -24,9 +27,26 @@
   return *xml;
 }
 
+// The number of elements in kDocument.
+constexpr DWORD kElementCount = 7;
+
+// Whether the reading is that of an element of the fixed document. No two of its elements have the
+// same text or the same attributes, so a reading that mixes those of two elements matches none.
+bool IsDocumentElement(const ElementReading &reading) {
+  // Collected once per process on first use. The limit is one above the count, so that a surplus
+  // element is seen.
+  static const std::vector<ElementReading> readings = [] {
+    std::vector<ElementReading> elements = ReadEveryElement(Document(), kElementCount + 1);
+    Require(elements.size() == kElementCount);
+    return elements;
+  }();
+  return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
 // With pdwIndex null, the overloads without an index are used; otherwise *pdwIndex is passed.
-// Text, attribute and child lookups must agree on whether the element exists, and each listed
-// attribute must be readable by its name.
+// Text, attribute and child lookups must agree on whether the element exists, each listed
+// attribute must be readable by its name with the listed value, and what the lookups return
+// together must be the reading of one element of the document.
 void ReadWith(iCOrnXml &xml, LPCTSTR strPath, const DWORD *pdwIndex) {
   COrnString strText;
   const BOOL bFound = pdwIndex ? xml.GetElementText(strPath, strText, *pdwIndex)
@@ -35,18 +55,27 @@
   const BOOL bListed = pdwIndex ? xml.ReadAttributeList(strPath, attributes, *pdwIndex)
                                 : xml.ReadAttributeList(strPath, attributes);
   Require(bFound == bListed);  // both find the element or neither does
+  ElementReading reading;
+  reading.strText = static_cast<LPCTSTR>(strText);
   for (unsigned int i = 0; i < attributes.Size(); ++i) {
+    _attr *pAttribute = attributes.GetAt(i);
     COrnString strValue;
-    const BOOL bRead = pdwIndex ? xml.ReadAttribut(strPath, attributes.GetAt(i)->strName, strValue, *pdwIndex)
-                                : xml.ReadAttribut(strPath, attributes.GetAt(i)->strName, strValue);
+    const BOOL bRead = pdwIndex ? xml.ReadAttribut(strPath, pAttribute->strName, strValue, *pdwIndex)
+                                : xml.ReadAttribut(strPath, pAttribute->strName, strValue);
     Require(bRead == TRUE);
-    // The caller deletes each attribute record once its name has been used.
-    delete attributes.GetAt(i);
+    Require(strValue == pAttribute->strValue);
+    reading.attributes.push_back(static_cast<LPCTSTR>(pAttribute->strName));
+    reading.attributes.push_back(static_cast<LPCTSTR>(pAttribute->strValue));
+    // The caller deletes each attribute record once its name and value have been used.
+    delete pAttribute;
   }
   ElementList children;
   const BOOL bChildren = pdwIndex ? xml.ReadElementList(strPath, children, *pdwIndex)
                                   : xml.ReadElementList(strPath, children);
   Require(bChildren == bFound);
+  for (unsigned int i = 0; i < children.Size(); ++i)
+    reading.children.push_back(static_cast<LPCTSTR>(children[i].strName));
+  if (bFound) Require(IsDocumentElement(reading));
   // Children are returned through the document's ReleaseList.
   xml.ReleaseList(children);
 }
